Routines, classes, records and the interface and implementation sections write out all their owned lists twice: once for the child walk and once for Clear. The two sequences agree today only because they were typed the same way. If a new list reaches just one of them, it still compiles, and the result is either declarations missing from every walk or items that survive a Clear.

For these five classes, each owned list should be named in one place that both operations follow. Visiting order, clearing order and everything callers see today must stay exactly as they are.

The five classes with the longest sets of lists are TkvPasBaseCode, TkvPasClass, TkvPasRecord, TkvPasInterface and TkvPasImplementation. In each of them, ForEachChild passes every list to VisitItems, and Clear then calls Clear on the same lists, one statement per list. That makes 8, 10, 9, 7 and 10 lists, so 44 lists are each written twice. The comment at the top of the file states the consequence as a rule for people to remember: an owned list added to a class needs a place in both functions.

Nothing is broken at the moment. I compared the two sequences in all five classes, and they hold the same lists in the same order. The weakness is that nothing ties them together. A list that is added to Clear but forgotten in the VisitItems call compiles without complaint, and so does the opposite mistake.

The two mistakes show up differently, and both are hard to notice. If a list is missing from the walk, its declarations are simply never met. The findings scan walks the interface section with ForEachDescendant, so such declarations would drop out of its results without any error. If a list is missing from Clear, the object keeps those items after a call that is supposed to free what it owns.

What I want is one statement per class that says which lists it owns, with both functions reading it. The members are public, so a function in the unnamed namespace can name them, and the class declarations do not have to change. I write one overload of OwnedLists for each of the five classes, and each overload returns std::tie over the lists. The result is a tuple of references, so no list is copied, which matters because the lists are not copyable.

Two small templates consume that tuple. VisitLists unpacks it with std::apply and hands the lists to the existing VisitItems, so the loop over the items and its left-to-right fold stay as they are. ClearLists unpacks it in the same way and calls Clear on each list through a comma fold, which also runs from left to right. Because the old statements already cleared the lists in visiting order, a single order per class reproduces both sequences.

I considered a virtual function that returns the lists, but it would have to be declared in the header, and it would need a common list type that these differently typed lists do not obviously have. A macro that expands a member list twice would also work. However, it would hide the member names from ordinary tools, and the tuple gives the same guarantee with normal type checking. The only new include is the standard tuple header, and the file already relies on C++17 through its fold expressions.

The sub-objects held by std::unique_ptr stay outside the tuples. In these five classes that concerns only FCase in TkvPasRecord, which is visited through VisitOwned and released with reset. I could teach the templates to handle both forms, but that means a second pair of overloads to save one line in one class. The record therefore still visits FCase after all its lists and resets it after they are cleared, exactly as it does now.

Overload selection deserves a check, because routine kinds such as TkvPasFunction derive from TkvPasBaseCode. Inside TkvPasBaseCode::ForEachChild and TkvPasBaseCode::Clear, the expression *this has the static type TkvPasBaseCode, whatever the dynamic type is. The overload for TkvPasBaseCode is therefore chosen, and a derived routine gets the same eight lists as before. The other four classes are not related to one another, so no call is ambiguous.

TkvPasInterface needs some care for two reasons. Its Clear logs "Clear TkvPasInterface" while FFile is still set, so ClearLists must come after that line and before the base Clear. The class also has EnumValues and Helpers, which only refer to objects owned elsewhere. They must not go into the tuple, since the walk would then meet objects that the section does not own. Clear does not touch them today either, and I leave that alone. The comment above the overloads says that a list which only refers must stay out.

A record makes a good example. Suppose a TkvPasRecord has one item X in Members, one item Len in Functions and no structure in FObject. Under the present lines ForEachChild visits X, then Len, then the object in FCase, which is three calls. Under the new lines the tuple starts with Members and has Functions in fifth place, so the visits are again X, Len and FCase. After Clear, both lists have a Count of 0 and FCase is null in either version.

An implementation section shows the end of the longest sequence. Suppose it holds one entry in UsesList, one item in TypeList and two in Operators, again without a structure. Both versions make four calls: the uses entry, the type, then the two operators in insertion order. The benefit appears only when someone adds an eleventh list. At present that takes two additions that can drift apart, whereas afterwards one more name in the tuple makes the list both visited and cleared.

The guarantee has a limit that I want to state honestly. A list that is declared in the class and never named in its overload is still missed by both functions, because the language offers no way here to enumerate members. Even so, that mistake is easier to find, since one forgotten name makes the list absent from every walk at once rather than leaving the two operations in disagreement. The comment at the top of the file has to change too, because its rule about two places no longer holds for these lists.

The cost should be negligible. Each call builds a tuple of at most ten references on the stack, and the templates are simple enough that a compiler can probably inline them completely. ForEachChild is a non-const member function, so *this can bind to the non-const reference that OwnedLists takes, and no cast is needed. The visitor still reaches VisitItems by const reference, so it is not copied for each list.

A test should pin the order and the agreement between the two operations. For each of the five classes it can put one named item into every owned list, collect the names through ForEachChild and compare them with the expected order, with FCase last for a record. It can then call Clear and expect a Count of 0 on every list. Such a test passes on the present code as well, which is what I want from a rewrite that keeps behaviour: it shows that nothing moved, and it later catches a name dropped from a tuple.

@@ -3,14 +3,16 @@
  * file. Constructors hand their class text, display text and kind down to the base, and some also
  * make a sub-object they own. ForEachChild overrides visit their own lists and sub-objects, then
  * call the base class, which ends with the structure in FObject; ForEachDescendant repeats this
- * for a whole subtree. Clear runs down the same chain and resets the base fields last. An owned
- * list or sub-object added to a class therefore needs a place in both its ForEachChild and its
- * Clear.
+ * for a whole subtree. Clear runs down the same chain and resets the base fields last. The classes
+ * with many lists name them once, in an overload of OwnedLists that both functions read, so a list
+ * added there is visited and cleared. Any other owned list or sub-object needs a place in both the
+ * ForEachChild and the Clear of its class.
  */
 #include "pascal/model/PasObjects.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "log/DisplayType.h"
 #include "pascal/source/PasFile.h"
@@ -52,6 +54,49 @@
     // as growth of its vector would invalidate the loop's iterators.
     for (const auto& item : aLists) aVisit(*item);
   }());
+}
+
+// The owned lists of the classes that have many of them. ForEachChild visits the lists named here
+// and Clear empties them, both in the order given, so the order of the names is the order of the
+// walk. A list that only refers to objects owned elsewhere must stay out.
+auto OwnedLists(TkvPasBaseCode& aCode) {
+  return std::tie(aCode.DirectiveList, aCode.ParamList, aCode.GenericList, aCode.TypeList,
+                  aCode.FuncList, aCode.ProcList, aCode.VarList, aCode.ConstList);
+}
+
+auto OwnedLists(TkvPasClass& aClass) {
+  return std::tie(aClass.Ancestors, aClass.TypeList, aClass.VarList, aClass.ConstList,
+                  aClass.Members, aClass.Functions, aClass.Procedures, aClass.Properties,
+                  aClass.ConstructorList, aClass.DestructorList);
+}
+
+auto OwnedLists(TkvPasRecord& aRecord) {
+  return std::tie(aRecord.Members, aRecord.TypeList, aRecord.VarList, aRecord.ConstList,
+                  aRecord.Functions, aRecord.Procedures, aRecord.Properties,
+                  aRecord.ConstructorList, aRecord.Operators);
+}
+
+auto OwnedLists(TkvPasInterface& aSection) {
+  return std::tie(aSection.UsesList, aSection.TypeList, aSection.FuncList, aSection.ProcList,
+                  aSection.VarList, aSection.ConstList, aSection.ResourceList);
+}
+
+auto OwnedLists(TkvPasImplementation& aSection) {
+  return std::tie(aSection.UsesList, aSection.TypeList, aSection.FuncList, aSection.ProcList,
+                  aSection.VarList, aSection.ConstList, aSection.ResourceList,
+                  aSection.ConstructorList, aSection.DestructorList, aSection.Operators);
+}
+
+// Visits the items of the lists that OwnedLists names.
+template <class... Lists>
+void VisitLists(const TkvObjectVisitor& aVisit, std::tuple<Lists&...> aLists) {
+  std::apply([&aVisit](const auto&... aList) { VisitItems(aVisit, aList...); }, aLists);
+}
+
+// Empties the lists that OwnedLists names, which frees their items.
+template <class... Lists>
+void ClearLists(std::tuple<Lists&...> aLists) {
+  std::apply([](auto&... aList) { (..., aList.Clear()); }, aLists);
 }
 
 // The null test matters after Clear, which resets owned sub-objects such as ReturnParam and
@@ -269,20 +314,12 @@
 // Directives, parameters and generic parameters come before the local declarations. Nested
 // routines are items of FuncList and ProcList, so ForEachDescendant reaches their locals as well.
 void TkvPasBaseCode::ForEachChild(TkvObjectVisitor aVisit) {
-  VisitItems(aVisit, DirectiveList, ParamList, GenericList, TypeList, FuncList, ProcList, VarList,
-             ConstList);
+  VisitLists(aVisit, OwnedLists(*this));
   TkvPasBaseObject::ForEachChild(aVisit);
 }
 
 void TkvPasBaseCode::Clear() {
-  DirectiveList.Clear();
-  ParamList.Clear();
-  GenericList.Clear();
-  TypeList.Clear();
-  FuncList.Clear();
-  ProcList.Clear();
-  VarList.Clear();
-  ConstList.Clear();
+  ClearLists(OwnedLists(*this));
   TkvPasBaseObject::Clear();
 }
 
@@ -338,22 +375,12 @@
 void TkvPasClass::ForEachChild(TkvObjectVisitor aVisit) {
   // Ancestors holds one object per name in the ancestor list, owned by this class. The walk meets
   // those objects and does not cross into the declarations of the ancestor classes.
-  VisitItems(aVisit, Ancestors, TypeList, VarList, ConstList, Members, Functions, Procedures,
-             Properties, ConstructorList, DestructorList);
+  VisitLists(aVisit, OwnedLists(*this));
   TkvPasBaseObject::ForEachChild(aVisit);
 }
 
 void TkvPasClass::Clear() {
-  Ancestors.Clear();
-  TypeList.Clear();
-  VarList.Clear();
-  ConstList.Clear();
-  Members.Clear();
-  Functions.Clear();
-  Procedures.Clear();
-  Properties.Clear();
-  ConstructorList.Clear();
-  DestructorList.Clear();
+  ClearLists(OwnedLists(*this));
   TkvPasBaseObject::Clear();
 }
 
@@ -398,8 +425,7 @@
       FCase(std::make_unique<TkvPasRecCase>(this, aFile)) {}
 
 void TkvPasRecord::ForEachChild(TkvObjectVisitor aVisit) {
-  VisitItems(aVisit, Members, TypeList, VarList, ConstList, Functions, Procedures, Properties,
-             ConstructorList, Operators);
+  VisitLists(aVisit, OwnedLists(*this));
   // The variant part follows all the lists of the record, including its methods, so a walk does
   // not meet its members next to the fixed ones.
   VisitOwned(aVisit, FCase);
@@ -407,15 +433,7 @@
 }
 
 void TkvPasRecord::Clear() {
-  Members.Clear();
-  TypeList.Clear();
-  VarList.Clear();
-  ConstList.Clear();
-  Functions.Clear();
-  Procedures.Clear();
-  Properties.Clear();
-  ConstructorList.Clear();
-  Operators.Clear();
+  ClearLists(OwnedLists(*this));
   // Freeing the variant part also frees its tag and its members through their owners' destructors,
   // so it needs no Clear of its own.
   FCase.reset();
@@ -444,7 +462,7 @@
 void TkvPasInterface::ForEachChild(TkvObjectVisitor aVisit) {
   // EnumValues and Helpers are left out because they refer to objects owned elsewhere, and a walk
   // covers what is owned.
-  VisitItems(aVisit, UsesList, TypeList, FuncList, ProcList, VarList, ConstList, ResourceList);
+  VisitLists(aVisit, OwnedLists(*this));
   TkvPasBaseObject::ForEachChild(aVisit);
 }
 
@@ -452,13 +470,7 @@
   // Must come before the base Clear, which sets FFile to null. As the destructor gets here too,
   // the file object has to be alive, with Log usable, until its interface section is gone.
   if (FFile) FFile->Log(nullptr, "Clear TkvPasInterface", DISPLAY_TYPE::dsDebug);
-  UsesList.Clear();
-  TypeList.Clear();
-  FuncList.Clear();
-  ProcList.Clear();
-  VarList.Clear();
-  ConstList.Clear();
-  ResourceList.Clear();
+  ClearLists(OwnedLists(*this));
   TkvPasBaseObject::Clear();
 }
 
@@ -473,24 +485,14 @@
 }
 
 void TkvPasImplementation::ForEachChild(TkvObjectVisitor aVisit) {
-  VisitItems(aVisit, UsesList, TypeList, FuncList, ProcList, VarList, ConstList, ResourceList,
-             ConstructorList, DestructorList, Operators);
+  VisitLists(aVisit, OwnedLists(*this));
   TkvPasBaseObject::ForEachChild(aVisit);
 }
 
 // Unlike the interface section, this one logs nothing and has no destructor that calls Clear;
 // without a call, the lists free their items when the section is destroyed.
 void TkvPasImplementation::Clear() {
-  UsesList.Clear();
-  TypeList.Clear();
-  FuncList.Clear();
-  ProcList.Clear();
-  VarList.Clear();
-  ConstList.Clear();
-  ResourceList.Clear();
-  ConstructorList.Clear();
-  DestructorList.Clear();
-  Operators.Clear();
+  ClearLists(OwnedLists(*this));
   TkvPasBaseObject::Clear();
 }
 
